Only one function code is checked for leaving its unused arguments alone; the other codes that take one or two arguments are unchecked. Check them as well, since a caller may pass null for an argument the code does not need, and a stray read would crash.

The contract that unused arguments are not read is tested by a single direct call, which passes &x followed by three null pointers and expects 24.0 with status 0. That says nothing about the other codes, because the routine could still dereference a2 or a3 on another branch. Run cannot reveal such a read. It takes its arguments by value and always passes &a1, &a2, &a3 and &a4, so every pointer is valid and a stray read merely fetches a default such as 0.0.

I want the pointers under the control of the test, without repeating the output variables and the long call for each code. Splitting Run does this: its body moves into RunAt, which forwards the pointers as given, and Run keeps its signature and passes the addresses of its own parameters. Existing calls to Run therefore still start from the same initial result, -123.0 by default, and from a status of -7. Changing Run itself to take pointers would force every call with literal arguments to change.

For the cases, I compare each call that has null pointers with the same call through Run, instead of writing the expected values again. The arguments that are read are identical, so exact equality is the right check, and accuracy stays a separate concern. For code 1 at 0.5, Run passes four valid addresses, whereas the new call passes one address and three nulls. For code 5 at 0.5 and 0.5, the new call passes two addresses and two nulls. Both calls must return status 0 and the same result as Run; if the routine read an unused pointer, the process would most likely crash.

The status needs its own check against 0, because two calls that failed alike would also agree on the result. The points are ordinary arguments that should succeed for their codes. Codes 9 and 10 stay out of the table because they probably use all four arguments, which leaves nothing to replace with null. The existing direct call stays as it is, so its exact value remains pinned.

@@ -21,9 +21,15 @@
  protected:
   static Call Run(int code, double a1 = 0.0, double a2 = 0.0, double a3 = 0.0, double a4 = 0.0,
                   double initial = -123.0) {
+    return RunAt(code, &a1, &a2, &a3, &a4, initial);
+  }
+
+  // As Run, with the pointers passed on as given: null for an unused argument.
+  static Call RunAt(int code, const double* a1, const double* a2, const double* a3,
+                    const double* a4, double initial = -123.0) {
     static tarvo::Library lib("libsfcore.so", "sfcore", TARVO_BIN_DIR);
     Call c{initial, -7};
-    lib.routine<SfcoreFn>()(&code, &c.result, &c.ierr, &a1, &a2, &a3, &a4);
+    lib.routine<SfcoreFn>()(&code, &c.result, &c.ierr, a1, a2, a3, a4);
     return c;
   }
 };
@@ -50,6 +56,19 @@
   lib.routine<SfcoreFn>()(&code, &result, &ierr, &x, nullptr, nullptr, nullptr);
   EXPECT_EQ(result, 24.0);
   EXPECT_EQ(ierr, 0);
+
+  // The other codes of one argument, then those of two.
+  struct Case { int code, used; double a1, a2; };
+  const Case cases[] = {
+      {1, 1, 0.5, 0}, {2, 1, 0.5, 0}, {7, 1, 10.0, 0}, {8, 1, 1.0, 0},
+      {3, 2, 2.0, 0.5}, {4, 2, 2.0, 0.5}, {5, 2, 0.5, 0.5},
+      {11, 2, -1.0, 100000}, {12, 2, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const Call r = RunAt(c.code, &c.a1, c.used == 2 ? &c.a2 : nullptr, nullptr, nullptr);
+    EXPECT_EQ(r.ierr, 0) << "code " << c.code;
+    EXPECT_EQ(r.result, Run(c.code, c.a1, c.a2).result) << "code " << c.code;
+  }
 }
 
 // Closed forms: Gamma(-1/2) = -2 sqrt(pi), B(1/2, 1/2) = pi, psi(1) = -gamma,
